The waveform stroke tests check a line beneath a picture only where that picture is fully opaque or fully clear. strokeWaveform also promises that the line's ink is scaled by what the picture leaves showing, and partial transparency goes untested. Check that the line dims in proportion under translucent areas, and that a clip narrower than the picture leaves the dimmed pixels inside it unchanged.

The header says that when above is given, the line's ink at each pixel is scaled by what that picture leaves showing there. The stroked helper cannot exercise this, because it passes strokeWaveform nothing after colour, so above stays at its nullptr default. The existing picture test probably covers only opaque and clear areas. A stroke that treated the picture as an on/off mask could satisfy such checks and still be wrong for every alpha in between.

I want stroked to accept an optional picture and its corner, placed after format and with the same defaults that strokeWaveform declares. Calls that leave them out then still stroke with no picture above. The helper takes a pointer to BitmapData rather than an Image, because it can forward that pointer directly. Taking an Image would force it to choose between mapping the picture and passing nullptr. The cost is that a test has to create the BitmapData itself, which takes one line.

For the expected values I use a white line, 1 px thick and level at y = 40.5, so it fills row 40 completely. The picture is 60 by 20 with its corner at (80, 30), so it covers x from 80 to 139. Its left half has alpha 0x40, which is 64, and its right half has alpha 0xc0, which is 192. Today a stroke through the helper gives alpha 255 at (95, 40), since no picture can reach it. With the picture passed, that pixel should be near 255 - 64 = 191, and (125, 40) should be near 255 - 192 = 63. At (60, 40), beside the picture, the alpha stays 255. I allow a difference of 2 in the two dimmed values, because the header does not say how the scaling is rounded and the test should not fix that.

The left half is black and the right half is white. Only the picture's alpha should affect the ink, so the colours should make no difference to the expected numbers. Reading a colour channel in place of alpha would give 0 in the black half and leave the line at full strength there, which the check at (95, 40) would catch.

The clip matters here because the picture is positioned in the image's coordinates, not the clip's. I use a clip that starts at (90, 35) and is 40 by 10, so it lies inside the picture and spans the boundary between the halves at x = 110. If the lookup were measured from the clip's corner, the dimming would land in the wrong place. The test should therefore require exact agreement with the unclipped stroke inside the clip, and alpha 0 outside it. Exact equality is fair there, since the clip only limits which pixels are touched. The two dimmed values are asserted before the comparison, so two empty images cannot pass.

@@ -48,13 +48,14 @@
 }
 
 // Starts from a cleared image, so whatever ink is found afterwards was laid by the stroke. The
-// default clip is the whole image.
+// default clip is the whole image. A picture given as above dims the line but is not itself drawn.
 juce::Image stroked (const std::vector<juce::Point<float>>& points, float thickness, juce::Colour colour,
-                     juce::Rectangle<int> clip = { width, height }, juce::Image::PixelFormat format = juce::Image::ARGB)
+                     juce::Rectangle<int> clip = { width, height }, juce::Image::PixelFormat format = juce::Image::ARGB,
+                     const juce::Image::BitmapData* above = nullptr, juce::Point<int> aboveCorner = {})
 {
     juce::Image image (format, width, height, true);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    sorvane::strokeWaveform (data, clip, points.data(), (int) points.size(), thickness, colour);
+    sorvane::strokeWaveform (data, clip, points.data(), (int) points.size(), thickness, colour, above, aboveCorner);
     return image;
 }
 
@@ -183,6 +184,33 @@
     EXPECT_EQ (image.getPixelAt (60, 40).getAlpha(), 255);  // beside the picture
 }
 
+TEST (WaveStroke, ATranslucentPictureAboveDimsTheLineByItsAlpha)
+{
+    const auto points = line (40, 20.0f, 220.0f, [] (float) { return 40.5f; });
+    // Placed at (80, 30), its halves meet at x = 110. They differ in colour too, which must not matter.
+    juce::Image above (juce::Image::ARGB, 60, 20, true);
+    above.clear ({ 0, 0, 30, 20 }, juce::Colour (0x40000000));
+    above.clear ({ 30, 0, 30, 20 }, juce::Colour (0xc0ffffff));
+    const juce::Image::BitmapData over (above, juce::Image::BitmapData::readOnly);
+    const juce::Point<int> corner (80, 30);
+
+    const auto dimmed = stroked (points, 1.0f, juce::Colours::white, { width, height }, juce::Image::ARGB, &over, corner);
+    // What the picture leaves showing of a full 255, give or take the rounding.
+    EXPECT_NEAR (dimmed.getPixelAt (95, 40).getAlpha(), 255 - 0x40, 2);
+    EXPECT_NEAR (dimmed.getPixelAt (125, 40).getAlpha(), 255 - 0xc0, 2);
+    EXPECT_EQ (dimmed.getPixelAt (60, 40).getAlpha(), 255); // beside the picture
+
+    // The picture's place is counted from the image's corner, not the clip's.
+    const juce::Rectangle<int> clip (90, 35, 40, 10);
+    const auto clipped = stroked (points, 1.0f, juce::Colours::white, clip, juce::Image::ARGB, &over, corner);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int expected = clip.contains (x, y) ? dimmed.getPixelAt (x, y).getAlpha() : 0;
+            ASSERT_EQ (clipped.getPixelAt (x, y).getAlpha(), expected) << x << ", " << y;
+        }
+}
+
 TEST (WaveStroke, PointsItCannotDrawDrawNothing)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
